The threaded run tests watch a whole upgrade while the window thread reads the progress bar, but they don't try to close the window while the worker is still busy. Add coverage for a user who does this through the title bar and through the cancel key while the run is held at its print-queue lookup. The locked window should refuse both. The upgrade should then go on to success, with the firmware package arriving whole and once, and the finished window should close. This matters because a window that goes away mid-run takes the upgrade's reporting with it.

The tests here drive a real upgrade worker against a recording surface. While the worker runs, the window thread makes one kind of request of its own: `WatchUntilTheRunEnds` reads the progress position through `RunOnWindowThread`, checks that it lies between 0 and 100, and then looks at `bUpgrading`. Nothing in that loop acts like a user. The most consequential thing a user can do during an upgrade is to close the window, and I want that case here, where two real threads are involved.

The window's own contract is clear about this. `LockWindow` disables Start and Exit, removes the close item, and makes the window refuse to close until it is unlocked or reaches a final status. The title-bar close and the cancel key arrive as separate events, so I try both.

The first difficulty is timing. With an instant clock the run may move through its phases quickly, and a test that merely presses Start and then asks to close could do so before the worker has locked the window or after it has finished. `HeldPrintQueues` already solves half of this, because `ListQueues` blocks the worker until `Release` is called, for at most 10 seconds. What it lacks is a way for the test to learn that the worker has arrived there. An atomic flag, set just before the wait and read through `reached()`, supplies that.

I make the flag a `std::atomic<bool>` rather than a second promise. A promise throws if it is satisfied twice, and I don't want this fake to depend on how many times a run lists the queues. Storing true again is harmless. It also suits a loop that asks repeatedly, and it introduces no unguarded sharing for ThreadSanitizer to complain about.

The second difficulty is that the watch loop can wait for one thing, the end of the run. I need the same loop, with the same progress checks, to stop at another moment. So the loop moves into `WatchUntil`, which takes a condition, and `WatchUntilTheRunEnds` becomes a call that passes `!bUpgrading.load()`. Its signature stays as it is, so existing calls need no change. Copying the loop into the new test would be shorter to think about, but it would leave two versions of the deadline and range checks to keep in step.

`WatchUntil` evaluates the condition inside the window-thread request, right after it reads the position. For the end of the run this makes no practical difference, since `bUpgrading` is atomic. For the close attempt it matters a great deal. The recording surface serialises requests with a recursive mutex, so the check that Exit is disabled, the reading of the lock's other effects and both close attempts form one step. No status from the worker can come between seeing the lock and testing it, and the surface's plain fields are read under the same mutex.

Take a look at a moment when the position is 0 and the worker is held. Under the present lines the loop passes both range checks, sees `bUpgrading` true, yields and tries again, so the test thread has no chance to do anything else at that moment. Under the new lines the same look also asks the condition. If `reached()` is true and Exit is disabled, the condition asks for the close, fires the cancel, returns true, and the loop stops with the answers recorded. If Exit is still enabled, it returns false and the loop carries on as before.

The recorded answers start out as true, which is the wrong value for each of them. On a correct window they become false: Start disabled, close item absent, close request refused, dialog not ended. If the window accepted the title-bar close instead, `closeTaken` and `ended` would both stay true and the checks would name the fault. Starting from the failing values also means that a test which never reaches the locked window cannot pass by accident, and `asked` says separately that this is what happened.

The order of release and checks needs care. `queues` is a local object, and the worker may be standing inside its `ListQueues`. A fatal assertion before `Release` would destroy the object under the worker and turn a plain failure into undefined behaviour. So the test keeps the result of the first watch in `asked`, releases the hold, waits for the run to end and joins the worker, and after that it looks at what it recorded.

Refusing to close is half of the promise; the attempt must also leave the run undisturbed. I therefore check that the result text is the success text and that the printer's jobs contain exactly one equal to `FirmwareJobOf` for the plain package. That comparison covers the kind, the byte count and the digest, so a transfer cut short or repeated would not satisfy it. `std::count` does this in one expression because `ReceivedJob` has an equality operator. At the end, a close request must be accepted, so a lock that was never lifted would also fail here.

I considered asking to close on every look until the run ends, which would hit more interleavings. The trouble is that the window becomes closable at a final status, probably while the worker is still following the printer, so the test would have to know exactly when refusal stops being correct. One attempt at a known point gives a definite expectation, and the watch keeps both threads busy afterwards.

The rest is small. The new code needs `<algorithm>`, `<atomic>` and `<functional>`, and the opening comment should mention the close among the window thread's requests. The existing limit of 60 seconds per watch suits the new waits too. I still have to run the case under the ThreadSanitizer preset, since that is where an unguarded read in the close path would show itself.

@@ -1,11 +1,15 @@
 // A whole upgrade the way the program runs it: the Start button on the window thread hands the run
 // to the upgrade worker, which reports through RunOnWindowThread while the window thread keeps
-// making requests of its own. Built with ThreadSanitizer (the linux-tsan preset) this is the run
-// that shows whether the two threads share anything unguarded.
+// making requests of its own, a close the user asks for among them. Built with ThreadSanitizer
+// (the linux-tsan preset) this is the run that shows whether the two threads share anything
+// unguarded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -65,17 +69,26 @@
         surface_.FireInit();
     }
 
+    // True once the run has ended, false after `limit`.
+    bool WatchUntilTheRunEnds(std::chrono::seconds limit) {
+        return WatchUntil([] { return !bUpgrading.load(); }, limit);
+    }
+
     // What the window thread reads while the worker runs: the progress bar, through the same
-    // request path the worker uses. True once the run has ended, false after `limit`.
-    bool WatchUntilTheRunEnds(std::chrono::seconds limit) {
+    // request path the worker uses. True once `reached` is, which is asked within that request so
+    // that nothing the worker shows comes in between; false after `limit`.
+    bool WatchUntil(const std::function<bool()>& reached, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int position = -1;
-            EXPECT_TRUE(surface_.RunOnWindowThread(
-                [&] { position = surface_.Control(kIdProgress).progressPos; }));
+            bool done = false;
+            EXPECT_TRUE(surface_.RunOnWindowThread([&] {
+                position = surface_.Control(kIdProgress).progressPos;
+                done = reached();
+            }));
             EXPECT_GE(position, 0);
             EXPECT_LE(position, 100);
-            if (!bUpgrading.load()) {
+            if (done) {
                 return true;
             }
             std::this_thread::yield();
@@ -135,12 +148,16 @@
 class HeldPrintQueues final : public PrintQueueSource {
   public:
     std::optional<std::vector<PrintQueue>> ListQueues() override {
+        reached_.store(true);
         released_.wait_for(std::chrono::seconds(10));
         return std::vector<PrintQueue>{};
     }
+    // Whether a run has come to the lookup.
+    bool reached() const { return reached_.load(); }
     void Release() { release_.set_value(); }
 
   private:
+    std::atomic<bool> reached_{false};
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
     const InstalledServices installed_{{.printQueues = this}};
@@ -171,5 +188,50 @@
     EXPECT_EQ(surface_.Control(kIdResult).text, GetLangText(TXT_SUCCEEDED));
 }
 
+// The user tries to close the window in the middle of a run, by its title bar and by the cancel
+// key. The locked window refuses both, and the run goes on to its end as if nobody had asked.
+TEST_F(ThreadedRunTest, ARunningUpgradeRefusesToClose) {
+    HeldPrintQueues queues;
+    Attach("one-printer-ready.json");
+    Open();
+
+    surface_.FireCommand(kIdStart);
+    bool startEnabled = true;
+    bool closeItemPresent = true;
+    bool closeTaken = true;
+    bool ended = true;
+    const bool asked = WatchUntil(
+        [&] {
+            if (!queues.reached() || surface_.Control(kIdExit).enabled) {
+                return false;
+            }
+            startEnabled = surface_.Control(kIdStart).enabled;
+            closeItemPresent = surface_.closeItemPresent;
+            closeTaken = surface_.FireCloseRequest();
+            surface_.FireCancel();
+            ended = surface_.ended;
+            return true;
+        },
+        std::chrono::seconds(60));
+    // Let go before any check can leave the test: the worker may still stand in `queues`.
+    queues.Release();
+    ASSERT_TRUE(WatchUntilTheRunEnds(std::chrono::seconds(60)));
+    worker_.Wait();
+
+    EXPECT_TRUE(asked) << "the window was never seen locked";
+    EXPECT_FALSE(startEnabled);
+    EXPECT_FALSE(closeItemPresent);
+    EXPECT_FALSE(closeTaken) << "the title bar closed the window under the run";
+    EXPECT_FALSE(ended) << "the window ended under the run";
+
+    EXPECT_EQ(surface_.Control(kIdResult).text, GetLangText(TXT_SUCCEEDED));
+    const std::vector<ReceivedJob> jobs = source_->printer(0)->Jobs();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(),
+                         testing::FirmwareJobOf(testing::EmbeddedPackage(kPackagePlainId))),
+              1)
+        << "the package arrives whole, once";
+    EXPECT_TRUE(surface_.FireCloseRequest()) << "finished, the window closes";
+}
+
 }  // namespace
 }  // namespace fwup
